Several failures in the editor window's 3-D view code are silent or reported without a cause. A snapshot that cannot be saved names the folder or file but not the reason, and unreadable cell sizes still count as a successful snapshot. An accepted parabola dialog that draws nothing gives no message, yet can still mark the project modified. The cell window stops short on bad cell sizes without comment, and the buttons disabled for lack of a 3-D view do not say why. Each case should tell the user the cause. A parabola that writes no cells should leave the project unmodified, and a failed snapshot write should not damage an earlier file where the folder permits that.

I start with btnKadrClick, because it has the most ways to fail and says the least about them. It grabs the framebuffer, calls mkpath on ImagesDir and saves the image as BMP. If either of the last two steps fails, the user gets a path and no cause. A full disk, a read-only folder and a file standing where a folder should be are different problems with different remedies, but the messages do not tell them apart.

Two of these messages are actually misleading. When ImagesDir is empty, QDir::mkpath refuses the empty path, so the user reads "Не удалось создать папку " followed by nothing. When the grabbed image is null, the combined condition reports that the file could not be written, although no write was attempted. Both cases deserve their own text. SetResultPaths derives the images folder from the project file's path, so an empty ImagesDir probably means a project that has not been saved yet, and the message can suggest saving it.

There is also a snapshot failure that is reported as success. View3D gives up on a frame when ViewScales rejects the main window's cell-size texts, so the picture holds no model. The present btnKadrClick does not look at the sizes: it would save that empty frame, return true and advance FrameCounter. I want it to refuse before grabbing and to name the axis at fault.

For the mkpath failure I need a reason, and QDir offers no error string. The solver's EnsureDir does return an error text, but I would have to check its wording before appending it to a sentence that already says the folder could not be created. Walking up from the wanted folder to the nearest existing part of the path is simple and gives a more useful answer. If that part is a file, it is named as the obstacle. If it is a folder without write permission, the message says so. Otherwise the message names the folder inside which the system refused.

Take ImagesDir equal to "/data/p/Results - p/Images/", where "/data/p/Results - p" is an ordinary file. The present code reports "Не удалось создать папку /data/p/Results - p/Images/" and stops there. The new code continues with ": /data/p/Results - p - это файл, а не папка". The walk has to end even when no part of the path exists, for example on an absent drive, so it stops when the parent path equals the path itself and reports that the root is unavailable.

For the write itself, QImage::save with a file name returns only a bool. Opening the file myself gives access to errorString(). A plain QFile would be enough for the reason, but it truncates an existing snapshot on opening and leaves a partial BMP when the disk fills up. QSaveFile gives the same kind of error text, writes to a temporary file and puts it in place on commit(). I call flush() before commit(), so that a late write error surfaces while its text is still available.

QSaveFile has one drawback: it needs to create a file in the folder, whereas the present save can overwrite a writable file in a folder that accepts no new ones. setDirectWriteFallback(true) keeps that case working. Under the fallback a failed write can still spoil the old file, so the protection of an earlier snapshot holds only where the temporary file can be created. The comment in the code should state that limit.

N26Click has a different kind of silence. After the dialog is accepted, only a section across Z with "+X" or "-X" leads to DrawParabola. Yet the dialog offers axis items for the X and Y sections too, and "+Y" and "-Y" for Z. A user who fills in the focus and the focal length in an X section and confirms sees nothing happen. Drawing those profiles would be a new feature, so I only explain the refusal. I keep the dialog opening as it does now and give a warning afterwards, since this is a refusal and not a program failure.

The supported case can come to nothing as well. DrawParabola skips cells outside the model and returns the number it wrote, but the present code ignores that number and sets Modified to 1 regardless. With a focus and focal length that put the whole curve outside, the count is 0: the model has not changed, yet the project is marked modified. I make Modified depend on a positive count and warn otherwise, quoting the focus and the focal length. Redraw still runs on every accepted path, before the warning.

ShowCellParameters passes the size texts to CellInfoLines, which by its contract ends the description after the coordinates and the material when the sizes cannot be read. The cell window then looks as if the cell simply had no further properties. One extra line at the end, saying that the remaining parameters are not shown and which size is to blame, removes the doubt. I add it here and leave CellInfoLines alone, because its other users may count on its lines.

The snapshot and the cell window need the same explanation, so one helper serves both. ViewScales answers for all three texts at once, so I hand it one size together with two "1" texts and learn which axis fails. With the sizes "1", "abc", "1" the helper gives: размер ячейки по оси Y - "abc", а нужно положительное число. Today the same sizes give a snapshot reported as saved. Afterwards btnKadrClick returns false with that text, and FrameCounter stays put. An empty text is reported as "не задан", which reads better than a pair of empty quotes.

In buildView the label in the view's place already gives the reason from View3D::Available, but the three disabled buttons do not. Qt shows tooltips on disabled widgets, so the reason can go there. I append it to any existing tooltip on a new line, so "Поворот на один шаг" and the snapshot button's description survive. The label and the tooltips should say the same thing, so the sentence is built in one place. The error btnKadrClick gives without a view keeps its text.

The beginnings of the two existing path messages also stay as they are, with the reason following after a colon. A check that looks for those beginnings still holds, while one that compares the whole text would need the new ending, and I should look for such checks. On success btnKadrClick still returns true and FrameCounter advances by one. On every failure the counter is kept, so the number is reused.

Tests with ScriptedPrompter can pin most of this down. An empty ImagesDir, a file blocking the folder, and a cell size of "abc" should each give one error and leave FrameCounter alone. Accepting the parabola dialog in an X section should give one warning and leave Modified at 0, as should a parabola wholly outside the model, while a normal one sets Modified and shows no message. The cell window should end with the explanatory line for a bad size and have no such line for good ones. Without OpenGL, the tooltips of all three buttons should contain the reason.

@@ -3,11 +3,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QSpinBox>
 #include <QTimer>
@@ -29,6 +31,39 @@
 namespace {
 // Takes the UTF-8 literals of this file directly.
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// What the user reads wherever the missing 3-D view matters.
+QString NoViewText(const QString& why) { return Q("Трехмерный вид недоступен: ") + why + Q("."); }
+
+// Names the first cell size that is no positive number; "" when all three are. With such a size
+// the view draws no model and the cell window has no resistances or capacitances to show.
+std::string CellSizeRefusal(const std::array<std::string, 3>& sizes) {
+  static const char* const axes[] = {"X", "Y", "Z"};
+  double sx = 1, sy = 1, sz = 1;
+  for (int i = 0; i < 3; ++i) {
+    // Each size is tried beside two good ones, so that the answer is about this axis alone.
+    if (ViewScales({sizes[i], "1", "1"}, sx, sy, sz)) continue;
+    const std::string head = std::string("размер ячейки по оси ") + axes[i];
+    if (sizes[i].empty()) return head + " не задан";
+    return head + " - \"" + sizes[i] + "\", а нужно положительное число";
+  }
+  return {};
+}
+
+// Why the folder `dir` could not be created, judged by the nearest part of its path that exists.
+std::string FolderRefusal(const QString& dir) {
+  QString path = QDir::cleanPath(QDir().absoluteFilePath(dir));
+  while (!QFileInfo::exists(path)) {
+    const QString up = QFileInfo(path).path();
+    // The root is its own parent: nothing of the path exists.
+    if (up == path) return "диск или корневая папка недоступны";
+    path = up;
+  }
+  const QFileInfo part(path);
+  if (!part.isDir()) return path.toStdString() + " - это файл, а не папка";
+  if (!part.isWritable()) return "нет права записи в папку " + path.toStdString();
+  return "система отказала в создании папки внутри " + path.toStdString();
+}
 }  // namespace
 
 // Adds the 3-D view, or a note if the view is unavailable. Then it adds entries to the
@@ -42,7 +77,7 @@
     ViewArea->layout()->addWidget(GLView);
   } else {
     // The editor works on without the picture: the section, the tools and the commands.
-    auto* note = new QLabel(Q("Трехмерный вид недоступен: ") + why + Q("."), ViewArea);
+    auto* note = new QLabel(NoViewText(why), ViewArea);
     note->setObjectName("lbNoView");
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignCenter);
@@ -115,7 +150,13 @@
   // Each 20 ms tick is held back while its frame draws; see Timer1Timer.
   Timer1->setInterval(20);
   // Turning and snapshots need the picture.
-  for (QToolButton* b : {SpeedButton1, SpeedButton2, btnKadr}) b->setEnabled(GLView != nullptr);
+  for (QToolButton* b : {SpeedButton1, SpeedButton2, btnKadr}) {
+    b->setEnabled(GLView != nullptr);
+    if (GLView) continue;
+    // A disabled button still shows its tooltip, so the reason goes there.
+    const QString tip = b->toolTip();
+    b->setToolTip(tip.isEmpty() ? NoViewText(why) : tip + Q("\n") + NoViewText(why));
+  }
   connect(SpeedButton1, &QToolButton::clicked, this, &TfmOpenGL::SpeedButton1Click);
   connect(SpeedButton2, &QToolButton::clicked, this, &TfmOpenGL::SpeedButton2Click);
   // The lambda drops btnKadrClick's success result.
@@ -280,16 +321,29 @@
   g.spFocusZ->setEnabled(axis_ != SectionAxis::Z);
   if (g.exec() != QDialog::Accepted) return;
   const QString axis = g.Axis();
-  if (axis_ == SectionAxis::Z && (axis == "+X" || axis == "-X")) {
+  // Why nothing was drawn; empty when the parabola is in the model.
+  std::string refusal;
+  if (axis_ != SectionAxis::Z) {
+    refusal = "она строится только в сечении, перпендикулярном оси Z. Выберите это сечение и повторите";
+  } else if (axis != "+X" && axis != "-X") {
+    refusal = "она строится только в направлениях +X и -X. Выберите одно из них и повторите";
+  } else {
     // Draws in the anchor's Z layer with the focus X and Y from the spins; "-X" mirrors the
     // direction.
-    DrawParabola(d_, g.spFocusX->value(), g.spFocusY->value(), AnchorCell[2],
-                 g.spFocusLength->value(), g.spDiameter->value(), axis == "-X",
-                 uint8_t(mat_.CurLayer));
-    // The model changed: the project must be saved again (no undo snapshot is taken).
-    d_.Modified = 1;
+    const int fx = g.spFocusX->value(), fy = g.spFocusY->value(), f = g.spFocusLength->value();
+    const int written = DrawParabola(d_, fx, fy, AnchorCell[2], f, g.spDiameter->value(),
+                                     axis == "-X", uint8_t(mat_.CurLayer));
+    if (written > 0) {
+      // The model changed: the project must be saved again (no undo snapshot is taken).
+      d_.Modified = 1;
+    } else {
+      refusal = "с фокусом " + std::to_string(fx) + ", " + std::to_string(fy) + ", " +
+                std::to_string(AnchorCell[2]) + " и фокусным расстоянием " + std::to_string(f) +
+                " ни одна ее ячейка не попадает в модель";
+    }
   }
   Redraw();
+  if (!refusal.empty()) prompter_.warning("Парабола не построена: " + refusal);
 }
 
 void TfmOpenGL::ShowCellParameters(int x, int y, int z) {
@@ -306,7 +360,12 @@
     FindObjectBounds(d_);
     boundsVersion_ = d_.ModelVersion;
   }
-  fmSellParms->SetLines(CellInfoLines(d_, elements_, x, y, z, CellSizeTexts()));
+  const std::array<std::string, 3> sizes = CellSizeTexts();
+  std::vector<std::string> lines = CellInfoLines(d_, elements_, x, y, z, sizes);
+  // With an unreadable cell size the description ends after the material: say why.
+  const std::string badSize = CellSizeRefusal(sizes);
+  if (!badSize.empty()) lines.push_back("Остальные параметры не показаны: " + badSize);
+  fmSellParms->SetLines(lines);
 }
 
 void TfmOpenGL::N25Click() {
@@ -321,15 +380,37 @@
     prompter_.error("Снимок вида не сделать: трехмерный вид недоступен");
     return false;
   }
+  // The view draws no model with such a size: the snapshot would be an empty picture.
+  const std::string badSize = CellSizeRefusal(CellSizeTexts());
+  if (!badSize.empty()) {
+    prompter_.error("Снимок вида не сделать: вид пуст, " + badSize);
+    return false;
+  }
+  if (d_.ImagesDir.empty()) {
+    prompter_.error("Снимок вида не сохранить: папка для снимков еще не задана. "
+                    "Сохраните проект и повторите");
+    return false;
+  }
   const QImage img = GLView->grabFramebuffer();
+  if (img.isNull()) {
+    prompter_.error("Снимок вида не сделать: не удалось получить изображение вида");
+    return false;
+  }
   const QString dir = QString::fromStdString(d_.ImagesDir);
   const QString name = QDir(dir).filePath(QString::fromStdString(SnapshotName(FrameCounter)));
   if (!QDir().mkpath(dir)) {
-    prompter_.error("Не удалось создать папку " + d_.ImagesDir);
-    return false;
-  }
-  if (img.isNull() || !img.save(name, "BMP")) {
-    prompter_.error("Не удалось записать файл " + name.toStdString());
+    prompter_.error("Не удалось создать папку " + d_.ImagesDir + ": " + FolderRefusal(dir));
+    return false;
+  }
+  // An earlier snapshot of this name is replaced only by a whole new one. In a folder that takes
+  // no new files, the fallback writes over the old one directly.
+  QSaveFile file(name);
+  file.setDirectWriteFallback(true);
+  // Flushed before the commit, so that a late write error still has its text.
+  if (!file.open(QIODevice::WriteOnly) || !img.save(&file, "BMP") || !file.flush() ||
+      !file.commit()) {
+    prompter_.error("Не удалось записать файл " + name.toStdString() + ": " +
+                    file.errorString().toStdString());
     return false;
   }
   ++FrameCounter;
